The detailed file box only looks right at roomy places on the screen. The volume name, the free space and the file count sit at fixed rows below the top. In a low box, such as one from row 5 to row 19, the file count lands on the LOAD button. A box whose right column is left to be computed can also end beyond the last screen column. We want those texts to stay above LOAD, leaving out the less important ones when rows run short. A computed box should stay on the screen, with the record telling where it went. Higher boxes and explicit right columns keep today's layout.

The texts beside the list are written at constant distances from the top of the box. `DrawExtras` puts "Volume name" at `p.top + 3`, "bytes free" at `p.top + 7` and "Files:" at `p.top + 9`. `AfterRead` fills in the label at `p.top + 4`, the free bytes at `p.top + 6` and the count at `p.top + 9`. Nothing there looks at how high the box is. The buttons, however, are placed from the other end, because `PlaceOf` sets `load_row` to `fb.LowerRow - 5` and `cancel_row` to `fb.LowerRow - 2`.

The two groups therefore meet as soon as the caller picks a low box. With `UpperRow` 5 and `LowerRow` 19, `load_row` is 14 and the "Files:" row is also 14. Both belong to the strip at the right, so the label and the count share cells with the LOAD caption. The count is written again after every directory reading, so the collision comes back each time the user enters a directory. Rows 5 to 19 are also the documented default of the plain `FileBox` on 25 rows, so a program that moves from one box to the other can easily hit this.

The horizontal side has a similar weakness. When `RightCol` is 0, `PlaceOf` adds the width of the shown columns and 16 more cells to `LeftCol`, and never compares the result with the screen. With the date, time and attribute columns shown, `w` is 50. A `LeftCol` of 20 then gives `list_right` 72 and `RightCol` 88, which is off an 80-column screen. The computed default only works when the box starts far enough to the left.

Both problems have one cause: the layout assumes a place instead of measuring the one it has. For the rows, I want a single function that takes the `BoxPlace` and answers where each group of the panel goes, or that it has no row. `DrawExtras` and `AfterRead` both have to agree on this answer, since one writes the captions and the other the values. I prefer calling a pure function in both over storing the rows in the box, because `place()` already holds everything it needs and there is no state to go stale between two draws.

The panel may use the rows from `top + 3` down to two above `load_row`. The start stays where it is because that row is already used, and whatever the form puts above it, probably the path field, stays undisturbed. At the lower end I leave the row directly above the LOAD caption free. The buttons are probably framed, as the distance of three rows between `load_row` and `cancel_row` suggests, and a frame takes the row above the caption. If they turn out to be unframed, the cost is one empty row.

That gives a room of `load_row - 1 - (top + 3)` rows. The present arrangement has two rows for the volume, a blank, two rows for the free space, a blank and one row for the count, so it needs seven. With seven or more I keep exactly that arrangement. With five or six the blanks go and the three groups close up. With three or four the volume name is dropped, with one or two only the count is left, and with none the panel is empty.

The order in which groups disappear is a judgement. The volume label is the least useful to somebody choosing a file, and it takes two rows. The count describes the list itself and needs only one row, so it stays the longest. The alternative is to enlarge a low box or to refuse it, but the caller has chosen those rows explicitly and may have other things on the screen below. Leaving out a decoration is the milder answer.

For the box from row 5 to row 19, the room is 14 - 1 - 8, which is 5. The volume caption goes to row 8 and its label to row 9, the free bytes to row 10 with their caption on row 11, and the count to row 12. Row 13 stays free and LOAD keeps row 14. For a box from row 1 to row 22, `load_row` is 17 and the room is 12. The rows come out as 4, 5, 7, 8 and 10, the same as under the present constants.

For the columns, the choice is between cutting the box at the edge and moving it left. Cutting alone would throw away list columns even where there is free space on the other side. `TagList2` already moves a box that does not fit onto the screen and reports the new place in its record, so I follow that convention. The box moves left by as much as it sticks out. Only when column 0 is reached and the box is still too wide does it become narrower.

With `LeftCol` 20 and all three optional columns, the box sticks out by 9 columns. `LeftCol` becomes 11, `RightCol` becomes 79 and `list_right` is 63, so the list keeps its full width. On a 40-column screen with `LeftCol` 0 and `RightCol` 0, the computed right column is 68. The left column cannot move, so `RightCol` becomes 39 and `list_right` 23. That is the same list edge as for a caller who sets `RightCol` to 39 explicitly.

Changing `LeftCol` in the record is visible to callers, and I think it is right. `PlaceOf` already stores the computed `RightCol` there, and the documented way to cast a shadow passes the record's four coordinates to `Shadow` after the DRAW. If the box moved without telling the record, the shadow would fall in the wrong place. A caller who gives a non-zero `RightCol` is left alone, even if it lies outside the screen, because that is an explicit request.

The new check needs the screen width at DRAW, and `Defaults` already has the pattern for this: call `VideoConfig` while `VideoSeg` is 0, then read `Columns`. I move that into a small helper and let both places use it. A record filled by hand without INIT then does not compare its right column with an undetected width.

The distances 13, 6 and 16 get names on the way, since the panel column and the space beside the list are now used in rewritten code in several spots. `PlaceOf` also becomes simpler: once `RightCol` is settled, `list_right` is always that column less the panel space. For a computed box that fits, this equals `LeftCol + 2 + w`, so nothing moves. The field widths of 12, 13 and 5 stay as they are.

Tests should pin the thresholds of the height: differences between `LowerRow` and `UpperRow` of 16, 14, 12 and 10 are the lowest boxes for the spaced panel, the closed-up one, the one without the volume, and the count alone. At 9 the panel should write nothing. For the width, I would check the record after DRAW for `LeftCol` 20 on 80 columns and `LeftCol` 0 on 40. A box that fits and one with an explicit `RightCol` should both keep the columns that they get today.

@@ -1,5 +1,7 @@
 // FileBox3: the file selection box over the detailed listing, with the
-// volume label, the free space and the number of entries beside it.
+// volume label, the free space and the number of entries beside it, as far
+// as the box is high enough for them.
+#include <algorithm>
 #include <cstring>
 
 #include "files/dir_lines.h"
@@ -17,6 +19,44 @@
                               K_GREY_UP,   K_UP,      K_GREY_DOWN, K_DOWN, 0};
 
 constexpr int16_t kNoStore = -2;
+
+// The panel beside the list: the cells it takes from the box's right side,
+// and where its texts and the count start, counted from the right column.
+constexpr int16_t kPanelSpace = 16;
+constexpr int16_t kPanelCol = 13;
+constexpr int16_t kCountCol = 6;
+// Its first row, counted from the box's top.
+constexpr int16_t kPanelTop = 3;
+
+constexpr int16_t kNoRow = -1;
+
+// The first row of each group of the panel; kNoRow: left out.
+struct PanelRows {
+  int16_t volume = kNoRow;      // the caption, the label under it
+  int16_t free_space = kNoRow;  // the number, the caption under it
+  int16_t files = kNoRow;       // caption and count in one row
+};
+
+// The panel ends above LOAD, with the row over the caption left to the
+// button's frame.  Seven rows hold everything with blank rows between the
+// groups, five hold it closed up; in a lower box the volume goes first,
+// then the free space, then the count.
+PanelRows PanelRowsOf(const BoxPlace& p) {
+  PanelRows rows;
+  int16_t row = int16_t(p.top + kPanelTop);
+  int16_t room = int16_t(p.load_row - 1 - row);
+  int16_t step = room >= 7 ? 3 : 2;
+  if (room >= 5) {
+    rows.volume = row;
+    row = int16_t(row + step);
+  }
+  if (room >= 3) {
+    rows.free_space = row;
+    row = int16_t(row + step);
+  }
+  if (room >= 1) rows.files = row;
+  return rows;
+}
 
 class DetailedBox : public FileBoxForm {
  public:
@@ -47,21 +87,23 @@
     return e;
   }
   void DrawExtras(const BoxPlace& p) override {
-    int16_t col = int16_t(p.right - 13);
-    WriteScreen(p.color, int16_t(p.top + 3), col, "Volume name");
-    WriteScreen(p.color, int16_t(p.top + 7), col, "bytes free");
-    WriteScreen(p.color, int16_t(p.top + 9), col, "Files:");
+    const PanelRows rows = PanelRowsOf(p);
+    int16_t col = int16_t(p.right - kPanelCol);
+    if (rows.volume != kNoRow) WriteScreen(p.color, rows.volume, col, "Volume name");
+    if (rows.free_space != kNoRow) WriteScreen(p.color, int16_t(rows.free_space + 1), col, "bytes free");
+    if (rows.files != kNoRow) WriteScreen(p.color, rows.files, col, "Files:");
   }
   void AfterRead(int16_t) override {
     const BoxPlace& p = place();
-    int16_t col = int16_t(p.right - 13);
+    const PanelRows rows = PanelRowsOf(p);
+    int16_t col = int16_t(p.right - kPanelCol);
     if (store_.DriveRead) {
-      WriteScreenLen(p.color, int16_t(p.top + 4), col, 12, store_.Label);
+      if (rows.volume != kNoRow) WriteScreenLen(p.color, int16_t(rows.volume + 1), col, 12, store_.Label);
       // 13 wide: the largest free space DOS reports, 2,147,483,647, fits uncut.
-      WriteScreenLen(p.color, int16_t(p.top + 6), col, 13, store_.FreeBytes);
+      if (rows.free_space != kNoRow) WriteScreenLen(p.color, rows.free_space, col, 13, store_.FreeBytes);
     }
     // 5 wide: a full store holds 1,024 lines.
-    WriteScreenLen(p.color, int16_t(p.top + 9), int16_t(p.right - 6), 5, store_.Count);
+    if (rows.files != kNoRow) WriteScreenLen(p.color, rows.files, int16_t(p.right - kCountCol), 5, store_.Count);
   }
 
  private:
@@ -71,9 +113,13 @@
 
 DetailedBox g_box;
 
+int16_t ScreenColumns() {
+  if (VideoInfo.VideoSeg == 0) VideoConfig();
+  return VideoInfo.Columns;
+}
+
 void Defaults(FB3Data& fb) {
-  if (VideoInfo.VideoSeg == 0) VideoConfig();
-  bool c40 = VideoInfo.Columns == 40;
+  bool c40 = ScreenColumns() == 40;
   fb = FB3Data{};
   fb.Color = DialogNormalColor;
   fb.SelColor = DialogReverseColor;
@@ -86,22 +132,33 @@
   fb.Sort = FB3_BY_NAME;
 }
 
-// The list is as wide as the columns shown; the box reaches 16 beyond it
-// unless the record sets its right column.
+// Moves a box that ends beyond the screen to the left, and narrows it when
+// column 0 is not far enough.  The record tells where the box went.
+void FitColumns(FB3Data& fb) {
+  int16_t last = int16_t(ScreenColumns() - 1);
+  if (fb.RightCol <= last) return;
+  fb.LeftCol = int16_t(std::max(0, fb.LeftCol - (fb.RightCol - last)));
+  fb.RightCol = last;
+}
+
+// The list is as wide as the columns shown and the box reaches kPanelSpace
+// beyond it, as far as the screen allows; a right column set in the record
+// is kept, and the list takes what the panel leaves.
 BoxPlace PlaceOf(FB3Data& fb) {
   BoxPlace p{};
   int16_t w = 24;
   if (fb.Display & FB3_TIME) w += 10;
   if (fb.Display & FB3_DATE) w += 10;
   if (fb.Display & FB3_ATTR) w += 6;
-  p.list_right = int16_t(fb.LeftCol + 2 + w);
-  if (fb.RightCol == 0)
-    fb.RightCol = int16_t(p.list_right + 16);
-  else
-    p.list_right = int16_t(fb.RightCol - 16);
+  if (fb.RightCol == 0) {
+    fb.RightCol = int16_t(fb.LeftCol + 2 + w + kPanelSpace);
+    FitColumns(fb);
+  }
+  p.list_right = int16_t(fb.RightCol - kPanelSpace);
   p.color = fb.Color, p.sel = fb.SelColor;
   p.top = fb.UpperRow, p.left = fb.LeftCol, p.bottom = fb.LowerRow, p.right = fb.RightCol;
   p.list_bottom = int16_t(fb.LowerRow - 1);
+  // The buttons keep their place at the bottom; PanelRowsOf ends above LOAD.
   p.load_row = int16_t(fb.LowerRow - 5);
   p.cancel_row = int16_t(fb.LowerRow - 2);
   p.path = fb.Path;
